When several devices report the same name, the device-choice dialog lists identical rows, so the user cannot tell which row is which device. A program that binds by name cannot single one out either, and always ends up in the dialog. Devices that share a name should be listed with a number in enumeration order, such as "USB Camera (1)" and "USB Camera (2)". Passing that numbered name should bind that device without asking. A number must not produce the name of another attached device. Unique names, blank rows and the plain shared name should behave as they do today.

SelectCaptureDeviceByName compares the requested name with each entry of lib.names and counts the matches. It keeps chosen only when matches is exactly 1, and otherwise resets chosen to -1, which opens the dialog. That is sensible for an ambiguous name, but it leaves the caller no way to be more precise. With two identical cameras attached, every request by name needs a person at the screen.

The dialog then gives that person little help. ChooseDeviceOnInit passes model.names[i] straight to InsertName, so two cameras called "USB Camera" become two rows with the same text. The position is the only difference between them, and nothing in the row mentions it. Both problems have the same cause: the reported name is used as the identity of a device, although it need not be unique.

I want one rule that turns the list of names into distinct labels, used both by the dialog and by the lookup. A name held by one device stays its own label. A name held by several devices gets a number appended, counted from 1 in enumeration order. If the two places numbered the devices separately, they could drift apart, and the text read in the dialog would then stop working as a name to pass in. With a shared rule, what the user reads is what a program can ask for.

Take the names "USB Camera", "USB Camera" and "Grabber". Today the dialog shows exactly those three texts, and a request for "USB Camera (2)" gives matches 0, so chosen is -1 and the dialog opens. With the labels, the rows read "USB Camera (1)", "USB Camera (2)" and "Grabber", and the same request gives chosen 1 and goes straight to BindListed. A request for "Grabber" gives chosen 2 both before and after. A request for plain "USB Camera" gives matches 2 today and equals no label afterwards, so it opens the dialog in both cases.

The awkward case is a device whose real name already looks numbered. With "Cam", "Cam" and "Cam (2)", simple counting would give the second and third devices the same label, and a request for "Cam (2)" could bind the wrong one, although today it matches exactly one device. So the numbering has to skip any number whose result is a name in the list. The labels become "Cam (1)", "Cam (3)" and "Cam (2)", and the device really called "Cam (2)" is still found at position 2. Labels built from two different shared names cannot collide, because removing the final number gives back two different names.

Empty names need their own exception. Several unreadable devices would otherwise count as sharing the empty name and would get rows such as " (1)", which suggests something that can be requested. BindListed refuses an empty name with kCapBindFailed anyway, so I keep those labels empty and their rows blank. The lookup returns -1 for a null or empty request before it compares anything, so an empty label can never be matched by accident.

Once the labels exist, the lookup no longer needs a match counter. Every label that is not empty is unique, and a shared name never appears as a label on its own, so a plain search gives the same result as the current matches test for unique and shared names. With no devices the label list is empty, the search finds nothing, and the dialog path is taken as it is now.

I considered putting the labels into ChooseDeviceModel::names, which would leave ChooseDeviceOnInit untouched. However, the model would then no longer hold the device names, and a test that serves a model directly would not exercise the numbering. Labelling inside ChooseDeviceOnInit keeps the model's contents as they are, and the numbering can be checked through the view alone. Another option is to bind the first free device when a name is shared, but that silently makes a choice that the code deliberately leaves to the user.

The number depends on which devices are attached. If one of the two cameras is unplugged, the other becomes unique again and is simply "USB Camera", so a request for "USB Camera (2)" finds nothing and opens the dialog. I accept that, because asking is safer than binding a guess. The number also follows enumeration order, just as the device number does. Row positions still equal device numbers, so the selection needs no translation. The function signatures stay the same, and capture/graph.cpp passes its name through to SelectCaptureDeviceByName unchanged, so a program can use a numbered name without any change there.

Tests should serve ChooseDeviceOnInit a model with a shared name, a unique name and two empty names, and check the text at each position. A second model with "Cam", "Cam" and "Cam (2)" should pin the skipped number. For the lookup, a backend with two devices of one name should show that the numbered name binds device 1 and reports 1 through deviceNumber, while the plain name still reaches the dialog. The existing tests for the dialog should keep passing as long as their models hold distinct names, which is probably so but still has to be checked.

@@ -1,13 +1,40 @@
 // Device choice: binds the device a slot asks for by number or by name,
-// and the logic of the device-choice dialog.
+// and the logic of the device-choice dialog. Devices that share a name are
+// told apart by a number, in the dialog and in the name a caller passes.
 #include "device_choice.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "state.h"
 
 namespace nxrcap {
 namespace {
+
+// One label per device: its name, or "name (1)", "name (2)", ... in enumeration order when several
+// devices share the name. Labels that are not empty are unique.
+std::vector<std::string> DeviceLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  std::map<std::string, int> lastNumber;
+  for (const std::string& name : names) {
+    // Unnamed devices cannot be bound, so they get no number that a caller could ask for.
+    if (name.empty() || std::count(names.begin(), names.end(), name) == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    int& number = lastNumber[name];
+    std::string label;
+    // Skips a number that would give the real name of another device.
+    do {
+      label = name + " (" + std::to_string(++number) + ")";
+    } while (std::find(names.begin(), names.end(), label) != names.end());
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 // A device whose name could not be read keeps no handle to bind.
 int BindListed(VideoBackend& backend, int n, std::unique_ptr<VideoDevice>* device) {
@@ -16,6 +43,14 @@
   if (Lib().names[static_cast<std::size_t>(n)].empty()) return kCapBindFailed;
   *device = backend.Bind(n);
   return *device ? kCapOk : kCapBindFailed;
+}
+
+// The number of the device with the label `wanted`; -1 when there is none or nothing is asked for.
+int FindByLabel(const std::vector<std::string>& names, const char* wanted) {
+  if (!wanted || !*wanted) return -1;
+  const std::vector<std::string> labels = DeviceLabels(names);
+  const auto found = std::find(labels.begin(), labels.end(), wanted);
+  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
 }  // namespace
@@ -34,22 +69,13 @@
   device->reset();
   if (int status = Reenumerate(backend)) return status;
   Library& lib = Lib();
-  int chosen = -1;
-  if (name && *name && lib.deviceCount >= 1) {
-    int matches = 0;
-    for (int i = 0; i < lib.deviceCount; ++i) {
-      if (lib.names[static_cast<std::size_t>(i)] == name) {
-        chosen = i;
-        ++matches;
-      }
-    }
-    // The name must match exactly one device: two cameras with the same name give matches 2, and
-    // the user has to choose.
-    if (matches != 1) chosen = -1;
-  }
+  const std::vector<std::string> names(lib.names.begin(), lib.names.begin() + lib.deviceCount);
+  // A name that two cameras share is the label of neither, so the user has to choose unless the
+  // caller passes the numbered name.
+  int chosen = FindByLabel(names, name);
   if (chosen < 0) {
     ChooseDeviceModel model;
-    model.names.assign(lib.names.begin(), lib.names.begin() + lib.deviceCount);
+    model.names = names;
     for (int s = 0; s < lib.slotsInUse; ++s) model.devicesInUse.push_back(lib.slots[static_cast<std::size_t>(s)].deviceNumber);
     std::intptr_t picked = RunChooseDeviceDialog(owner, module, model);
     if (picked < 0) return kCapOk;  // cancelled without devices: nothing bound
@@ -68,7 +94,8 @@
   view.CenterOnScreen();
   // List positions equal device numbers, so an unnamed device still gets its row and the selection
   // needs no translation.
-  for (std::size_t i = 0; i < model.names.size(); ++i) view.InsertName(static_cast<int>(i), model.names[i]);
+  const std::vector<std::string> labels = DeviceLabels(model.names);
+  for (std::size_t i = 0; i < labels.size(); ++i) view.InsertName(static_cast<int>(i), labels[i]);
   view.SetSelection(0);
   return true;
 }
